The preset recall tests recall almost entirely into a freshly built plug-in, so a parameter that a recall leaves alone can still hold the expected value by luck. The comparison slot check has the same weakness, because nothing moves the slot first.

Recalls should be tested against a plug-in already in use: parameters moved, slot B live, linking set the other way, or another factory preset recalled just before. Also cover recall by name, linking-off states keeping their channels apart, refused recalls changing nothing, and two free records keeping separate sounds. Plug-in behaviour stays as it is.

The weakness is in the starting point of these tests. Most of them build a TestKelmo and call RestorePreset on it straight away. A recall that skips a parameter then leaves that parameter at its initial value, and the check passes whenever the preset wants that same value. The tests prove that the right values are there afterwards, but not that the recall brought them.

AnyRecallResetsTheUnsetParameters is one test that already works against this. It sets parameters such as kRSidechainBlend to 60.0 before the recall and expects 0.0 afterwards. However, it also expects kComparisonSlot to be 0.0, and the arranging lines never move the slot. That last check therefore compares the recalled value with a value the parameter most likely had from the start.

I fix this with an editor edit that sets kComparisonSlot to 1.0, not with a bare Set. The Edit helper runs the change hook, so the plug-in really switches to slot B instead of only holding a different number. After the recall I expect the parameter to read 0.0 and Comparison().LiveSlot() to be 0. Under the present lines the slot goes from its initial value to 0.0; under the new lines it goes from 1.0 to 0.0, which only a working recall can produce.

The same place lets me pin down that a recall does not swap snapshots. Kelmo documents that a recall or reset never swaps them, and ComparisonSlots documents that a switch stores the live values in the slot being left. The test sets kLSidechainBlend to 40.0 before the switch, so slot A's snapshot holds 40.0. After the recall the live blend is 0.0, while the snapshot must still be 40.0. If the recall wrongly performed a switch, it would store into slot B and bring slot A's old sound back, and these checks would catch it.

For the other tests I want one way to disturb everything. MoveEveryParam sends each parameter to the opposite end of its range: a normalised value below 0.5 becomes 1.0, and any other becomes 0.0. I prefer this to a hand-written list of values, because a list has to be extended for each new parameter and is easily forgotten. The loop runs to kNumParams, so it covers a parameter as soon as the parameter has an index.

MoveEveryParam deliberately runs no change hook. With hooks, moving a left control could copy it to its right twin, and the starting state would depend on the linking rules that some of these tests examine. It has one limit: a preset may store exactly the end of a range that a parameter was moved to, and for that parameter the move proves nothing. That is acceptable, since the same parameter is then checked from a different starting value by the test that steps through the presets.

EveryFactoryPresetRecallsItsOwnValues gains the most from the move. It computes the expected values from the stored record and the parameter's own Constrain, and neither depends on the current value. I can therefore disturb the plug-in just before RestorePreset and keep every expectation as it stands. A parameter that the recall misses now shows up at the far end of its range instead of hiding behind its initial value.

Linking needs more thought, because kLinkChannelControls is itself a recalled parameter. The recall should follow the linking stored in the record, not the linking that was on before. For the stereo preset, which ends with kLinkChannelControls at 0.0 and a left threshold of 8.96, I turn linking on first. For the preset at index 29, whose comment says that linking carries the left value over, I turn linking off first. Each case starts from the opposite of what the record wants, so a recall that let the former linking decide would give wrong channels.

The base class describes reading the state as reading the values and then notifying every parameter. This is why I expect the former linking to have no influence: by the time any hook runs, the new linking value should already be in place. I have not traced the implementation, so this rests on the description, but the present check that a linked state brings 12.3 to both thresholds fits that order. Disturbing the receiving plug-in b before UnserializeState adds the same protection to that check.

The opposite case of that state test deserves its own test. A state saved with linking off and thresholds set to 12.3 and 3.0 has to come back with the channels apart, even when the receiving plug-in has linking on. I compare all values of the two plug-ins instead of only the thresholds, since with linking off nothing should be copied between channels. This also avoids repeating assumptions about either threshold's range.

Stepping through presets is what a user does most, so I add a test that keeps one plug-in and recalls every factory preset upwards and then downwards. Each result is compared with the values a fresh plug-in gives for the same index, which FreshRecall supplies. Going both ways matters, because every neighbouring pair of presets is then crossed in both directions. I considered testing every ordered pair, but that means about a thousand recalls for little extra information.

Recall by name goes through a separate overload, which promises the first record with exactly the given name and false when there is none. I take the name from FactoryPresets at index 29, so the test follows the data. The name must lead to index 29 and the same values as a fresh recall. The same name with its last character cut off, or with a trailing space, must be refused. I set kVariGain to 33.0 before those two calls, and it must still be 33.0 afterwards with index 29 still current.

Refused indices get the same treatment in the free record test. At present RestorePreset(40) and RestorePreset(-1) are only required to return false, so a recall that returned false after already moving the current index would pass. I now also require index 35 to remain current and kVariGain to stay at 33.0.

Finally, one free record cannot show whether free records are independent of each other. The new test stores 33.0 in record 35, changes kVariGain to 12.0 and recalls the last record, kNumPresets - 1, which stores 12.0. Going back to 35 must give 33.0, and returning to the last record must give 12.0. This also shows that the move to 12.0, made while record 35 was current, is not written back into it. I leave out the name of the second record, because how the plug-in numbers such names still has to be checked.

@@ -9,6 +9,24 @@
 namespace {
 
 using PresetRecall = KelmoTest;
+
+// Sends every parameter to the far end of its range, so that a value the recall fails to bring
+// shows. No change hook runs: linked controls stay where they are put.
+void MoveEveryParam(TestKelmo& k)
+{
+  for (int i = 0; i < kNumParams; ++i) {
+    plugin::IParam* param = k.GetParam(i);
+    param->SetNormalized(param->GetNormalized() < 0.5 ? 1.0 : 0.0);
+  }
+}
+
+// Every value after recalling preset into a plug-in nobody has touched.
+std::vector<double> FreshRecall(int preset)
+{
+  TestKelmo k;
+  EXPECT_TRUE(k.RestorePreset(preset));
+  return Values(k);
+}
 
 } // namespace
 
@@ -24,6 +42,8 @@
     k.GetParam(kRSidechainInput)->Set(1.0);
     k.GetParam(kLSidechainBlend)->Set(40.0);
     k.GetParam(kRSidechainBlend)->Set(60.0);
+    k.Edit(kComparisonSlot, 1.0); // leaves the sound above in slot A
+    ASSERT_EQ(k.Comparison().LiveSlot(), 1);
     ASSERT_TRUE(k.RestorePreset(preset));
     EXPECT_EQ(k.GetCurrentPresetIdx(), preset);
     EXPECT_EQ(V(k, kOverSampling), 0.0);
@@ -34,6 +54,9 @@
     EXPECT_EQ(V(k, kLSidechainBlend), 0.0);
     EXPECT_EQ(V(k, kRSidechainBlend), 0.0);
     EXPECT_EQ(V(k, kComparisonSlot), 0.0);
+    // Slot A is live again, but its snapshot was neither brought back nor overwritten.
+    EXPECT_EQ(k.Comparison().LiveSlot(), 0);
+    EXPECT_EQ(k.Comparison().Slot(0)[kLSidechainBlend], 40.0);
   }
 }
 
@@ -47,6 +70,7 @@
   for (size_t n = 0; n < presets.size(); ++n) {
     SCOPED_TRACE(presets[n].name);
     TestKelmo k;
+    MoveEveryParam(k);
     ASSERT_TRUE(k.RestorePreset(static_cast<int>(n)));
     const auto stored = FactoryPresetRecordValues(presets[n]);
     std::vector<double> expected;
@@ -68,9 +92,30 @@
   }
 }
 
+TEST_F(PresetRecall, SteppingThroughThePresetsCarriesNothingOver)
+{
+  std::vector<std::vector<double>> fresh;
+  for (int n = 0; n < kNumFactoryPresets; ++n)
+    fresh.push_back(FreshRecall(n));
+
+  // Up and down again in one plug-in, so that each neighbour comes before the other once.
+  TestKelmo k;
+  for (int n = 0; n < kNumFactoryPresets; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(k.RestorePreset(n));
+    EXPECT_EQ(Values(k), fresh[static_cast<size_t>(n)]);
+  }
+  for (int n = kNumFactoryPresets - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(k.RestorePreset(n));
+    EXPECT_EQ(Values(k), fresh[static_cast<size_t>(n)]);
+  }
+}
+
 TEST_F(PresetRecall, FortyTwoDV)
 {
   TestKelmo k;
+  MoveEveryParam(k);
   ASSERT_TRUE(k.RestorePreset(1));
   EXPECT_EQ(V(k, kLRelease), 420.0);
   EXPECT_EQ(V(k, kRRelease), 420.0);
@@ -88,6 +133,8 @@
 TEST_F(PresetRecall, StereoWidthKeepsItsSeparateChannels)
 {
   TestKelmo k;
+  MoveEveryParam(k);
+  k.GetParam(kLinkChannelControls)->Set(1.0); // the former linking must not tie the channels
   ASSERT_TRUE(k.RestorePreset(2));
   EXPECT_EQ(V(k, kMidSideMode), 1.0);
   EXPECT_EQ(V(k, kLinkChannelControls), 0.0);
@@ -110,6 +157,8 @@
   TestKelmo k;
   // "BRN-14: Etherial Pressure" stores 15 Hz on the left, which holds 50 at least; with linking
   // on, the recall carries the left value over to the right.
+  MoveEveryParam(k);
+  k.GetParam(kLinkChannelControls)->Set(0.0); // the record's own linking counts, not the former one
   ASSERT_TRUE(k.RestorePreset(29));
   ASSERT_STREQ(k.GetPresetName(29), "BRN-14: Etherial Pressure");
   EXPECT_EQ(V(k, kLinkChannelControls), 1.0);
@@ -128,11 +177,43 @@
   plugin::IByteChunk state;
   ASSERT_TRUE(a.SerializeState(state));
   TestKelmo b;
+  MoveEveryParam(b);
   ASSERT_EQ(b.UnserializeState(state, 0), 352);
   EXPECT_EQ(V(b, kLThreshold), 12.3);
   EXPECT_EQ(V(b, kRThreshold), 12.3);
 }
 
+TEST_F(PresetRecall, StateWithLinkingOffKeepsTheChannelsApart)
+{
+  TestKelmo a;
+  a.GetParam(kLinkChannelControls)->Set(0.0);
+  a.GetParam(kLThreshold)->Set(12.3);
+  a.GetParam(kRThreshold)->Set(3.0);
+  plugin::IByteChunk state;
+  ASSERT_TRUE(a.SerializeState(state));
+  TestKelmo b;
+  MoveEveryParam(b);
+  b.GetParam(kLinkChannelControls)->Set(1.0);
+  ASSERT_EQ(b.UnserializeState(state, 0), 352);
+  EXPECT_EQ(Values(b), Values(a));
+}
+
+TEST_F(PresetRecall, RecallByNameNeedsTheExactName)
+{
+  const std::string name = FactoryPresets()[29].name;
+  TestKelmo k;
+  MoveEveryParam(k);
+  ASSERT_TRUE(k.RestorePreset(name.c_str()));
+  EXPECT_EQ(k.GetCurrentPresetIdx(), 29);
+  EXPECT_EQ(Values(k), FreshRecall(29));
+  // A name that no record carries changes nothing.
+  k.GetParam(kVariGain)->Set(33.0);
+  EXPECT_FALSE(k.RestorePreset(name.substr(0, name.size() - 1).c_str()));
+  EXPECT_FALSE(k.RestorePreset((name + " ").c_str()));
+  EXPECT_EQ(k.GetCurrentPresetIdx(), 29);
+  EXPECT_EQ(V(k, kVariGain), 33.0);
+}
+
 TEST_F(PresetRecall, FreeRecordsStoreTheCurrentSound)
 {
   TestKelmo k;
@@ -146,4 +227,22 @@
   EXPECT_EQ(V(k, kVariGain), 33.0);
   EXPECT_FALSE(k.RestorePreset(40));
   EXPECT_FALSE(k.RestorePreset(-1));
-}
+  // A refused index leaves the current record and its sound alone.
+  EXPECT_EQ(k.GetCurrentPresetIdx(), 35);
+  EXPECT_EQ(V(k, kVariGain), 33.0);
+}
+
+TEST_F(PresetRecall, FreeRecordsKeepSeparateSounds)
+{
+  const int last = kNumPresets - 1;
+  TestKelmo k;
+  k.GetParam(kVariGain)->Set(33.0);
+  ASSERT_TRUE(k.RestorePreset(35));
+  k.GetParam(kVariGain)->Set(12.0); // not written back into record 35
+  ASSERT_TRUE(k.RestorePreset(last));
+  EXPECT_EQ(V(k, kVariGain), 12.0);
+  ASSERT_TRUE(k.RestorePreset(35));
+  EXPECT_EQ(V(k, kVariGain), 33.0);
+  ASSERT_TRUE(k.RestorePreset(last));
+  EXPECT_EQ(V(k, kVariGain), 12.0);
+}
